When an activity overlaps several others, the overlap finding names just one of them, the first clash met from the end of the list. The user corrects that one, checks again and meets the next, so a badly placed activity takes several rounds to sort out.

The finding should name up to three of the clashing activities at once and show when there are more. It should stay a single finding, so long lists remain manageable. With one clash the text should stay exactly as it is today. Both kinds of shift should behave this way.

The overlap check exists in two places, one in validateKihid and one in validateTavaline. Both walk the activity list from its last item to its first, skip missing items and the checked activity itself, and call Overlap on what remains, which in validateKihid is only the activities of the same layer. On the first hit they add a finding that ends with the description of that activity, and then they break out of the loop. The user therefore learns of exactly one clash, however many there are.

Take an ordinary shift that starts at 08:00 and holds three activities named Töö at offsets 0..120, 120..240 and 240..360, in that list order. Another activity is checked at 60..300. All three overlap it, but the search meets 240..360 first and stops. The finding reads "Tegevus kattub tegevusega 12:00..14:00 Töö". If the user shortens the checked activity to end at 240, the next check reports 10:00..12:00, and after that 08:00..10:00.

The early break is deliberate. The comment in validateKihid says that one finding is enough, because a list of thousands of copies would otherwise give millions. Simply dropping the break and adding one finding per clash is therefore out: every copy would report every other copy. The number of findings per checked activity has to stay at one, and the extra information has to go inside that finding.

The text inside the finding needs a limit for the same reason. I name at most three activities and then only say that there are others. Three covers the likely case of one activity laid across a few neighbours, and it still fits in a message a person will read. Beyond that the exact number helps little, since the activity obviously sits in the wrong place, so I do not count the remaining clashes.

For the wording I keep today's sentence as the beginning and put the other clashes in brackets after it. In the example the text becomes "Tegevus kattub tegevusega 12:00..14:00 Töö (samuti: 10:00..12:00 Töö, 08:00..10:00 Töö)". When a fourth clash exists, " jt" follows the third description inside the brackets. The alternative is a plural sentence listing all of them equally, but that changes the opening words, and anything that recognises the finding by how it starts would stop doing so.

With a single clash the brackets do not appear at all, so the text is the same as now, character for character. The activity named first is also the same one as now, because the search still runs from the end of the list. Only an activity with two or more clashes gets a different text, and there the present text is a prefix of the new one.

The two rule sets must not be merged in their meaning. In validateKihid only activities of the same layer can clash: a reducing activity at 240..270 inside work at 0..480 is fine. In validateTavaline there are no layers, and the same pair is a finding. Their opening words differ too, "Tegevuse toimumisaeg kattub tegevusega" against "Tegevus kattub tegevusega", and I leave both as they stand.

What they do share is the walk, the limit and the wording of the list, so I put those into helpers in the unnamed namespace. The walk is a small template that takes the condition from its caller as a lambda. The lambda is written inside the member function, so it can still use onSama, which is a protected member. This also means that the class declaration does not have to change, and neither caller carries its own copy of the counting.

The helper returns the descriptions together with a flag for further clashes, and the callers decide on a finding by asking whether the list of descriptions is empty. I prefer that to returning a finished string and testing the string. An activity whose description happened to be empty would then look like no clash at all, whereas today it still produces a finding. Counting entries keeps that behaviour regardless of what Description returns.

The cost stays within reasonable bounds. An activity with no clash already walks the whole list today, and an activity with one to three clashes now does the same instead of stopping at the first. With four or more the walk ends at the fourth. In a list of a thousand identical copies each check stops after four clashes, builds three descriptions and adds one finding. So that case stays cheap, and a large clean list costs what it costs now.

Identical copies do lead to repeated descriptions: the finding may name the same time and type three times and then add " jt". I considered folding equal descriptions into one, but they are separate activities that the user has to deal with separately. Folding would also mean walking on through all the copies in search of a different text, which is the very work that the limit avoids. I leave the repetition.

In validateKihid the count variable serves two loops at present, the overlap search and the search for a container. Once the helper does the first walk, only the container search needs it, so I declare it there, after the branch that returns early for work-giving activities. The container search itself keeps its order and its condition. The comment at the top of the file should also say that overlaps make one finding, because that is now a rule that both paths follow.

Other code reaches these functions as well. BOTegevus.cpp calls validateTavaline with the list of its graafik and uses the activity returned by validateKihid, while BOTyypGr.cpp goes through ValidateTegevusteKattuvus. All of them get the fuller text without any change of their own, since the signatures and the returned container are untouched. I still have to check whether some test compares the complete text for an activity with several clashes, though most probably use a single one.

Tests should pin down the boundaries. One clash gives exactly the present text in both kinds of shift. Two clashes give one finding with the second in brackets, and three give all three without " jt". Four give the three nearest the end of the list and " jt". A further case should put a reducing activity inside work in a shift whose hours come from activities and expect that the work is not named among the clashes. Another should check that the activity never names itself, whether it is stored or still has ID 0.

@@ -4,13 +4,17 @@
  * other activities there; neither calls the other, so a caller that wants both must run both. The
  * placement check goes through owner, shift and shift kind, then takes one of two rule sets:
  * layered activities when the shift's hours come from them, or a fixed shift length otherwise.
- * Broken rules are added to the caller's error list. Offsets are minutes from the shift start,
+ * Broken rules are added to the caller's error list. Under both rule sets the overlaps of an
+ * activity make one finding, which names the first few clashing activities and tells when there are
+ * more. Offsets are minutes from the shift start,
  * negative before it.
  */
 #include "schedule/cBaseTegevuseKestus.h"
 
 #include "opf/uBOUtils.h"
 
+#include <QStringList>
+
 namespace {
 
 // A missing object gives an empty name, so descriptions and messages can be built before a type is
@@ -24,6 +28,50 @@
 QString tasuliigiNimi(IBOTasuliik* tasuliik)
 {
     return tasuliik ? tasuliik->GetName() : QStringLiteral("~määramata~");
+}
+
+// At most this many clashing activities are named in one overlap finding.
+constexpr int MaxKattuvaid = 3;
+
+// The activities that clash with the one being checked, as far as the finding needs them.
+struct Kattuvused {
+    QStringList kirjeldused;  // in the order of the search, at most MaxKattuvaid
+    bool rohkem = false;      // there is at least one clash that is not named
+};
+
+// Searches the list from its end for the activities that the condition accepts. The search stops at
+// the first clash beyond the limit: in a list of thousands of copies each check stays short.
+template <class Kattub>
+Kattuvused leiaKattuvused(ITegevusteList* tegevused, Kattub kattub)
+{
+    Kattuvused leitud;
+    const int count = tegevused ? tegevused->GetCount() : 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const Ref<IBOTegevuseKestus> a = tegevused->GetTegevus(i);
+        if (!a || !kattub(a.get()))
+            continue;
+        if (leitud.kirjeldused.size() == MaxKattuvaid) {
+            leitud.rohkem = true;
+            break;
+        }
+        leitud.kirjeldused.append(a->Description());
+    }
+    return leitud;
+}
+
+// "A" for a single clash, "A (samuti: B, C)" for several, "A (samuti: B, C jt)" when not all are
+// named. There must be at least one clash.
+QString kattuvusteTekst(const Kattuvused& leitud)
+{
+    QString tekst = leitud.kirjeldused.first();
+    if (leitud.kirjeldused.size() > 1) {
+        tekst += QStringLiteral(" (samuti: ");
+        tekst += leitud.kirjeldused.mid(1).join(QStringLiteral(", "));
+        if (leitud.rohkem)
+            tekst += QStringLiteral(" jt");
+        tekst += QStringLiteral(")");
+    }
+    return tekst;
 }
 
 }  // namespace
@@ -162,21 +210,14 @@
 Ref<IBOTegevuseKestus> TBaseTegevuseKestus::validateKihid(IBOErrorList* errors, ITegevusteList* tegevused)
 {
     const bool vahendab = VahendabTootunde(this);
-    const int count = tegevused ? tegevused->GetCount() : 0;
-    for (int i = count - 1; i >= 0; --i) {
-        const Ref<IBOTegevuseKestus> a = tegevused->GetTegevus(i);
-        // Only activities of the same layer can clash. A reducing activity at 240..270 may lie
-        // within work at 0..480, but not across another reducing one at 260..280.
-        if (!a || VahendabTootunde(a) != vahendab)
-            continue;
-        if (onSama(a))
-            continue;
-        // One finding is enough: a list of thousands of copies would otherwise give millions.
-        if (Overlap(a)) {
-            errors->Add(CreateErrInf(QStringLiteral("Tegevuse toimumisaeg kattub tegevusega ") + a->Description(), bekMessage));
-            break;
-        }
-    }
+    // Only activities of the same layer can clash. A reducing activity at 240..270 may lie within
+    // work at 0..480, but not across another reducing one at 260..280.
+    const Kattuvused leitud = leiaKattuvused(tegevused, [this, vahendab](IBOTegevuseKestus* a) {
+        return VahendabTootunde(a) == vahendab && !onSama(a) && Overlap(a);
+    });
+    // One finding for all clashes: a list of thousands of copies would otherwise give millions.
+    if (!leitud.kirjeldused.isEmpty())
+        errors->Add(CreateErrInf(QStringLiteral("Tegevuse toimumisaeg kattub tegevusega ") + kattuvusteTekst(leitud), bekMessage));
     if (!vahendab) {
         // The start must stay below 1440, so 1439 is the last one accepted, while the duration
         // below may be exactly 1440.
@@ -187,6 +228,7 @@
         return {};
     }
     // The search runs from the end and only its first container counts.
+    const int count = tegevused ? tegevused->GetCount() : 0;
     for (int i = count - 1; i >= 0; --i) {
         const Ref<IBOTegevuseKestus> a = tegevused->GetTegevus(i);
         // One activity must cover the whole span, both ends included. Work at 0..480 contains
@@ -230,18 +272,13 @@
             break;
         }
     }
-    const int count = tegevused ? tegevused->GetCount() : 0;
-    for (int i = count - 1; i >= 0; --i) {
-        const Ref<IBOTegevuseKestus> a = tegevused->GetTegevus(i);
-        if (!a || onSama(a))
-            continue;
-        // There are no layers here: a reducing activity that overlaps a work-giving one is a
-        // finding too. The first clash ends the search, which keeps the list short.
-        if (Overlap(a)) {
-            errors->Add(CreateErrInf(QStringLiteral("Tegevus kattub tegevusega ") + a->Description(), bekMessage));
-            break;
-        }
-    }
+    // There are no layers here: a reducing activity that overlaps a work-giving one is a clash too.
+    // All clashes share one finding, which keeps the error list short.
+    const Kattuvused leitud = leiaKattuvused(tegevused, [this](IBOTegevuseKestus* a) {
+        return !onSama(a) && Overlap(a);
+    });
+    if (!leitud.kirjeldused.isEmpty())
+        errors->Add(CreateErrInf(QStringLiteral("Tegevus kattub tegevusega ") + kattuvusteTekst(leitud), bekMessage));
 }
 
 // Virtual so that a subclass can word the finding with details of the shift, which this version
